The self-test started with --smoke always ends with exit code 0. A hot key that is invalid or already taken, a spell checker that fails its two probes, or a screen capture that throws shows only among the printed items, so a script has to parse that line to notice.

Add a --strict argument to use together with --smoke. When one of those checks fails, the run should print and log a second line, smoke.failed, naming the failed checks, and end with exit code 2. Without --strict, output and exit code must stay as they are.

The self-test in runSmokeTest() fills a SmokeFindings, turns it into one line with smokeItems() and then emits quitRequested(0). The comment above that emit says plainly that the findings do not affect the exit code. The test therefore knows whether the hot key parses, whether the dictionary works and whether the screens can be captured, but whoever starts it gets the same success code in every case. A packaging script that wants to stop on a broken dictionary has to search the text of the smoke.ok line.

I do not want to change what --smoke means on its own. On some machines a taken shortcut is a normal situation, and existing callers may rely on code 0 as proof that the process came up and reached the end of the test. So the stricter behaviour is opt-in: --strict is given beside --smoke. I keep it as an addition rather than a replacement, because other start-up code probably looks for --smoke itself, and a single combined argument would need that code to learn a second spelling.

The verdict could be worked out at the end from the SmokeFindings fields or collected along the way. I prefer to collect it in a local QStringList called failed, at the points where each check is decided. The branch that sets Hotkey::invalid and the branch that sets Hotkey::conflict already know exactly what went wrong, and so does the catch block around the screen capture. Reading the fields back later would also mean deciding what a default value stands for, and a screen capture that was never attempted must not look like one that failed.

That distinction matters most for the capture. It is tried only when the platform name is xcb, and elsewhere the finding keeps its default. Because the name screenCapture is appended only inside the catch block, a run on another platform does not fail for something it never tried. A capture that returns normally counts as passed, just as the present code sets findings.screenCapture to true in that case.

For the spell checker I put the existing expression into a bool, wordsChecked, and assign that to findings.spellCheck, so the reported value is the same as before. The check fails when there is no checker, when "indemnify" is refused or when "thirdparty" is accepted. The name spellCheck is then appended once, whichever of these is the cause.

Not every finding belongs in the verdict. Being signed in and having accessibility turned on describe the user's machine rather than a fault, so a strict run should not fail because of them. The result of runPanelSmokeTest() is also left to the printed items for now. Its meaning would have to be checked first before I let it decide an exit code, and the comment on the list says that the other findings are only reported.

Take a run on xcb where the stored clipboard hot key parses but is already used by the desktop, while the dictionary and the capture work. Today it prints the smoke.ok line and emits quitRequested(0). With --smoke alone that stays exactly so. With --strict added, the same smoke.ok line comes first, then "smoke.failed hotkey.conflict", and the signal carries 2. If instead the hot key is fine, but the dictionary is missing and the capture throws, the strict run prints "smoke.failed spellCheck screenCapture", in the order in which the checks run.

I keep the smoke.ok line even in a failing strict run. Its name reads a little oddly there, but it carries the details, such as the error type of a failed capture, and anything that reads it today keeps working. The second line follows the same pattern: it goes to the log, this time at the ERROR level, and to standard output, and it is flushed before quitRequested is emitted, so the caller has it before the process quits. The code is 2 and not 1, because start() uses 1 for a data folder that cannot be made, and a script should be able to tell the two apart.

The coroutine waits for the capture and for the panel test, and the delegate may be gone after either wait. The list is a local of the coroutine, so appending to it in the catch block is safe even before self is tested. The arguments in m_options are read only at the end, after the last test of self. The comments above runSmokeTest() and above the final emit describe a single line and a fixed exit code, so both have to be brought up to date.

A test should start the delegate with --smoke and a systemShortcutName that always answers a name, and expect quitRequested(0). The same options with --strict should give 2. A third case with --strict, a free shortcut and a words hook that returns no checker should also give 2, which pins down that the dictionary alone is enough. What still has to be checked is that the process entry point passes the signal's code on unchanged; the signal's documented meaning says that it does.

@@ -95,6 +95,17 @@
 // Applies to the default transport only; one passed in the options brings its own limits.
 constexpr std::chrono::seconds requestTimeout{30};
 
+// The exit code of a strict self-test in which a check failed. It differs from the 1 that start()
+// returns for a data folder it cannot make, so a script can tell the two apart.
+constexpr int smokeFailedCode = 2;
+
+// Whether a failed check of the self-test decides its exit code: asked for with --strict beside
+// --smoke; without --smoke the argument has no effect.
+bool strictSmoke(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--strict"));
+}
+
 QString versionText()
 {
     return QString::fromUtf8(ClientInfo::buildVersion);
@@ -593,25 +604,35 @@
         m_syncTriggers->stop();
 }
 
-// Collects the findings one by one and reports them in a single line. After each wait the delegate
-// is tested before its members are used again.
+// Collects the findings one by one and reports them in a single line. With --strict, failed checks
+// are also named in a second line and decide the exit code. After each wait the delegate is tested
+// before its members are used again.
 QCoro::Task<> AppDelegate::runSmokeTest()
 {
     QPointer<AppDelegate> self(this);
     SmokeFindings findings;
+    // The names of the failed checks, in the order they ran: the hot key, the spell checker and the
+    // screen capture. The other findings are only reported.
+    QStringList failed;
     const AppSettings settings = m_stores->settings().settings();
     // A key that does not parse is invalid, one that the system already uses is a conflict, and
     // otherwise the finding keeps its default. The options can replace the lookup of system
     // shortcuts.
-    if (const std::optional<HotkeyGesture> gesture = HotkeyGesture::parse(settings.clipboardHotkey); !gesture)
+    if (const std::optional<HotkeyGesture> gesture = HotkeyGesture::parse(settings.clipboardHotkey); !gesture) {
         findings.hotkey = SmokeFindings::Hotkey::invalid;
-    else if (m_options.systemShortcutName ? m_options.systemShortcutName(*gesture) : systemShortcutName(*gesture))
+        failed.append(QStringLiteral("hotkey.invalid"));
+    } else if (m_options.systemShortcutName ? m_options.systemShortcutName(*gesture) : systemShortcutName(*gesture)) {
         findings.hotkey = SmokeFindings::Hotkey::conflict;
+        failed.append(QStringLiteral("hotkey.conflict"));
+    }
     const WordChecker* checker = words();
     // Two probes: a real word must be accepted and a run-together one refused. A missing checker
     // fails, and so does one that accepts everything.
-    findings.spellCheck =
+    const bool wordsChecked =
         checker && checker->isWord(QStringLiteral("indemnify")) && !checker->isWord(QStringLiteral("thirdparty"));
+    findings.spellCheck = wordsChecked;
+    if (!wordsChecked)
+        failed.append(QStringLiteral("spellCheck"));
     findings.session = m_stores->api().isSignedIn();
     findings.server = rawValue(m_server.choice);
     findings.accessibility = platform::makeAtspiFieldReader()->isAccessibilityEnabled();
@@ -627,6 +648,7 @@
             // A failed capture becomes a finding, by the type name of its error, and the test goes
             // on.
             findings.captureError = errorTypeName(std::current_exception());
+            failed.append(QStringLiteral("screenCapture"));
         }
         // Stands after the try block, so it covers both a finished and a failed capture before
         // engine() is used.
@@ -642,8 +664,17 @@
     // test has it before the application quits.
     std::fputs(("smoke.ok " + items + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
-    // The findings do not affect the exit code: a conflicting hot key or a failed capture shows
-    // only in the printed items.
+    // The line above is the same in a strict run; the failed checks follow in a line of their own.
+    if (strictSmoke(m_options.arguments) && !failed.isEmpty()) {
+        const QString names = failed.join(QLatin1Char(' '));
+        Log::write(QStringLiteral("ERROR"), QStringLiteral("smoke.failed"), names);
+        std::fputs(("smoke.failed " + names + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        Q_EMIT quitRequested(smokeFailedCode);
+        co_return;
+    }
+    // Without --strict the findings do not affect the exit code: a conflicting hot key or a failed
+    // capture shows only in the printed items.
     Q_EMIT quitRequested(0);
 }
 
